For an `L` line, the session takes the longest candidate that matches the next part of the text and never reconsiders it. If that pick leaves a remainder that no candidate covers, or uses up the code before the text is complete, the answer is 0 and nothing is learned, even when a shorter first pick would have led to the whole text. A person at the keyboard would step back and choose differently. Such texts should be committed and learned. Texts that already commit must keep the same picks, and hopeless texts must still get their 0 without a runaway search.

The `L` branch types the code and then loops until `ctx.selected()` is true. In each round it scans `ctx.candidates()` for the longest string that matches `text` at `done.size()`, appends it to `done` and selects it. If no candidate matches, `pick` stays at `c.size()`, `ok` becomes false and the answer is 0. The choice is purely greedy, and no pick is ever taken back.

Greedy is a sensible first guess, because people do tend to take the longest word on offer. It is not a proof that the text is unreachable, though. The header comment says the answer is 1 when the text was committed and learned, and a 0 caused by an unlucky first pick means that `ctx.learn()` is skipped for a sentence a user could have entered. Since one engine serves the whole run, each such miss also changes what the engine knows for the sentences that follow.

Take the text 甲乙丙, nine bytes in UTF-8, and suppose the first candidates include 甲乙 and 甲. After 甲乙 nothing offers 丙, but after 甲 the list offers 乙丙, which finishes the code. The present loop picks 甲乙 because six bytes beat three, finds no match at offset 6 and prints 0. With the new search, the failure at offset 6 returns to the start, the limit drops to five bytes, 甲 is picked, then 乙丙, and the answer is 1.

The other way to fail is quieter. If 甲乙 consumes the entire code, `ctx.selected()` turns true, the loop ends normally, and the comparison of `selectedSentence()` with `text` yields 0. Here too a shorter pick may be the right one, so a fix that only handles "no candidate matches" would be incomplete. I therefore treat a finished selection with the wrong sentence as one more dead end, by making that same comparison the base case of the search.

I want a recursive helper, `pickText`, which keeps the same scan and adds an upper bound on the candidate length. It selects the longest match within `limit`, recurses on the rest, and on failure calls `ctx.cancel()` and retries with `limit` set to one byte less than the failed length. On the first descent the bound excludes nothing that could match, so a text that commits today gets exactly the same picks in the same order. Searching for the next shorter match after each cancel also means that I do not keep candidate indexes across a list that the context has rebuilt.

Plain backtracking has a cost that matters here. A text whose last character cannot be reached may be split in a great many ways, and each split would decode again, so a line that gets a quick 0 today could stall the run. The helper therefore records failed spots as pairs of the byte offset in `text` and `ctx.selectedLength()`, and refuses to explore a spot twice. Both values are needed, because the same characters might be reached with different amounts of the code used up.

That record rests on one simplification: what can follow is taken to depend on the spot, not on the picks that led to it. The ranking and the whole-sentence candidates probably do depend on earlier picks, but the words inside such a sentence are probably offered one by one as well, so I expect little to be lost. The alternative of replaying each attempt in a fresh context would avoid `cancel()`, but it would type the code again for every attempt and still need the same guard.

The boundaries hold up. An empty text, or an `L` line without a second tab, is still rejected before any pick. If the text is used up while code remains, `limit` starts at 0 and the helper returns false. Empty candidates are never chosen, since a match must be longer than `longest`, which starts at 0, so every level of recursion advances and `longest - 1` cannot wrap around. Learning still happens once, after the search has succeeded.

A test should pin down a text that only a shorter first pick can complete, expecting 1, and a long text with an unreachable last character, expecting a prompt 0. A text that greedy picking already completes should still give 1. It also has to be checked against libime that one `cancel()` undoes exactly one `select()`, because the search relies on returning to the position it started from.

@@ -3,7 +3,8 @@
 // one engine for the whole run, so what it learns stays for the next sentences.
 //   C<TAB>code          ->  its first N candidates, TAB-separated
 //   L<TAB>code<TAB>text ->  1 when the text was committed and learned, else 0: the code typed,
-//                          the text picked candidate by candidate from the front, and the
+//                          the text picked candidate by candidate from the front, the longest
+//                          first and a shorter one where that leads nowhere, and the
 //                          selection learned (PinyinContext::learn), as on a commit.
 // Usage: stock_session DICT LM [N]
 #include <iostream>
@@ -12,7 +13,40 @@
 #include <libime/pinyin/pinyindictionary.h>
 #include <libime/pinyin/pinyinime.h>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+
+// Picks candidates until the code is used up and the selection reads text, of which the first
+// `from` bytes are already picked. The longest match goes first; when it leads nowhere it is taken
+// back and the next shorter one tried. `dead` holds the spots (bytes of text, length of code) that
+// are known to fail, so that a hopeless text does not try every way of splitting it.
+static bool pickText(libime::PinyinContext& ctx, const std::string& text, size_t from,
+                     std::set<std::pair<size_t, size_t>>& dead) {
+    if (ctx.selected()) return ctx.selectedSentence() == text;
+    const std::pair<size_t, size_t> spot(from, ctx.selectedLength());
+    if (dead.count(spot)) return false;
+    size_t limit = text.size() - from;
+    while (limit > 0) {
+        const auto& c = ctx.candidates();
+        size_t pick = c.size();
+        size_t longest = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const std::string t = c[i].toString();
+            if (t.size() > longest && t.size() <= limit && text.compare(from, t.size(), t) == 0) {
+                pick = i;
+                longest = t.size();
+            }
+        }
+        if (pick == c.size()) break;
+        ctx.select(pick);
+        if (pickText(ctx, text, from + longest, dead)) return true;
+        ctx.cancel();
+        limit = longest - 1;
+    }
+    dead.insert(spot);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -37,27 +71,8 @@
             const size_t tab = body.find('\t');
             const std::string text = tab == std::string::npos ? "" : body.substr(tab + 1);
             ctx.type(body.substr(0, tab));
-            std::string done;
-            bool ok = !text.empty();
-            while (ok && !ctx.selected()) {
-                const auto& c = ctx.candidates();
-                size_t pick = c.size();
-                size_t longest = 0;
-                for (size_t i = 0; i < c.size(); ++i) {
-                    const std::string t = c[i].toString();
-                    if (t.size() > longest && text.compare(done.size(), t.size(), t) == 0) {
-                        pick = i;
-                        longest = t.size();
-                    }
-                }
-                if (pick == c.size()) {
-                    ok = false;
-                    break;
-                }
-                done += c[pick].toString();
-                ctx.select(pick);
-            }
-            ok = ok && ctx.selected() && ctx.selectedSentence() == text;
+            std::set<std::pair<size_t, size_t>> dead;
+            const bool ok = !text.empty() && pickText(ctx, text, 0, dead);
             if (ok) ctx.learn();
             std::cout << (ok ? "1" : "0") << '\n' << std::flush;
             continue;
